The test helper `run` waits for an outside program for as long as that program takes. If `mdb-export` or `sqlite3` hangs on a sample, or never stops printing, the whole test run stalls and nothing says which program is to blame. Let people set a limit per program through the environment variable `ORVANE_TEST_RUN_TIMEOUT`, in whole seconds from 0 to 86400. A program that passes the limit should be killed, and the call should throw an error naming it. An unusable value should also throw. With the variable unset, empty or 0, programs stay unlimited as today.

`run` has two places where it can wait without end. The first is the loop that calls `read` on `pipefd[0]` until `read` returns 0 or an error. The second is the `waitpid(pid, &status, 0)` that follows, which blocks until the child exits. Neither has a bound, so the test process is only as reliable as the slowest program it starts.

That matters here because the programs belong to someone else and are fed unusual files. The differential tests run `mdb-schema` and `mdb-export` over the Access samples, and the compaction tests run `sqlite3` on the databases they produce. If one of them loops on a strange page, the test simply stays silent. A developer then has to look through the process list to learn which program is stuck.

Two small inputs show the present behaviour. `run({"sleep", "60"})` sits in `read` for a minute, because `sleep` holds the write end of the pipe open and prints nothing. It then returns an empty string, with `ok` set to true. `run({"yes"})` is worse, since `read` always has more data: `out` grows until memory runs out, and the function never returns.

The limit has to come from outside the code. The signature of `run` is declared in a header that other tests share, and I want their calls to stay as they are. An environment variable suits this, because the right limit depends on the machine and on whether a debugger or a sanitizer is involved. I name it `ORVANE_TEST_RUN_TIMEOUT`, after the `ORVANE_TEST_DATA` macro that the sample lookups use.

I don't want a built-in default. Any number I chose would be a guess, and on a slow machine it would fail tests that pass today. So an unset variable, an empty one and 0 all give an empty `Deadline`. With that, `waitReadable` returns true at once and `waitExit` makes the same blocking `waitpid` call as before, so a run without the variable goes through the same system calls.

A bad value needs a decision too. If `30s` were quietly treated as no limit, someone would believe they were protected and still get a stalled run. `deadlineFromNow` therefore parses with `std::from_chars`, requires the whole text to be consumed, and throws a `std::runtime_error` that quotes the value. `30s`, `-1`, `1.5` and `86401` are all refused this way. I call it on the first line of `run`, before the pipe exists, so that this throw can't leak a descriptor.

The upper bound of 86400 seconds is a day, which is more than any of these programs should need. It also has a technical use: `poll` takes its timeout as an `int` of milliseconds, and a day is 86400000 of them, which fits easily. Without a bound, a large number of seconds would overflow once converted. Refusing it is simpler than splitting a long wait into several polls.

What should happen when the limit passes? Returning the partial output with `ok` set to false looks consistent with how `run` treats a program that can't be started. However, several callers pass no `ok` at all, and one hands the text straight to `parseCsv`. A cut-off CSV would then show up as a confusing difference in rows. Throwing matches what `run` already does when `pipe` fails, and the message can carry `argv[0]`, so the test fails with the real cause.

For the reading part, I put a `poll` in front of each `read`. A pipe becomes ready when data arrives and also when its last writer closes, so end of file still reaches `read` and ends the loop as usual. An alarm signal would be shorter to write, but it changes state for the whole test process and could interrupt unrelated system calls. A helper thread that kills the child would bring its own races with reaping. `poll` keeps everything in the one function.

The `yes` case needs care. If I relied only on `poll` returning 0, a program that keeps the pipe full would never time out, because `poll` would always report data. `waitReadable` therefore checks the remaining time before it polls, and gives up once none is left. `millisecondsLeft` rounds up, so 0 really means that the deadline has passed and the last fraction of a millisecond doesn't turn into a busy loop. If a signal interrupts `poll`, the loop computes the remaining time again and continues.

Bounding the read alone would leave a gap. A program can close its standard output and go on running, in which case the loop ends normally and the stall moves to `waitpid`. `waitExit` covers that with `WNOHANG` and a sleep of one millisecond between attempts, against the same deadline. The cost with a limit set is at most a few short sleeps for a program that exits promptly, which is small next to starting a process. Both waits share one deadline, so the limit covers the call as a whole.

Cleaning up comes before the throw. By then both ends of the pipe are closed in the parent, so only the child is left. I send `SIGKILL`, which a program can't catch or ignore, and then call `waitpid` so that no zombie stays behind for the rest of the test run. The child has not been reaped at that point, so its `pid` can't have been reused. The signal goes to that one process and not to programs it may have started itself; those can't hold up `run`, because the parent has stopped reading by then.

With `ORVANE_TEST_RUN_TIMEOUT=2`, `run({"sleep", "60"})` now polls for about two seconds, kills `sleep` and throws "sleep did not finish within the limit set by ORVANE_TEST_RUN_TIMEOUT". `run({"yes"})` collects output for the same two seconds and throws the matching message for `yes`. A quick `run({"echo", "a"})` under the same setting still returns "a\n" with `ok` true. The comment at the top of the file and the one above `run` both describe what throws and what doesn't, so they have to mention the limit as well.

A test should pin down the two kinds of hang separately, one silent program and one that prints forever, since they leave `waitReadable` by different routes. A shell command that closes its output and then sleeps would exercise `waitExit`. I would also check that `30s` throws, and that 0 and an empty value still let a short program finish normally. Such tests should restore the variable afterwards, because children inherit the environment and later calls to `run` read it again.

@@ -3,18 +3,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Locates sample files, runs outside programs and parses CSV text for the tests. accessFixtures
 // feeds accessFixtureParams, whose paths and their positions can go to fixtureTestName, and the
 // text run returns can go to parseCsv. Missing samples come back as empty results, while a pipe or
-// temporary directory that can't be made throws. Programs started here inherit this process's
-// environment through environ.
+// temporary directory that can't be made throws, and so does a program that passes the time limit
+// in ORVANE_TEST_RUN_TIMEOUT. Programs started here inherit this process's environment through
+// environ.
 extern char** environ;
 
 namespace jettest {
@@ -59,10 +69,76 @@
     return fs::is_regular_file(p, ec) ? p.string() : std::string();
 }
 
+namespace {
+
+// Holds the time limit of each program that run starts, in whole seconds. Unset, empty or 0 means
+// no limit.
+const char* const timeoutVariable = "ORVANE_TEST_RUN_TIMEOUT";
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a program has to be finished; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Throws on a value it can't use, since a mistyped limit would otherwise pass for no limit.
+Deadline deadlineFromNow()
+{
+    const char* value = std::getenv(timeoutVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > maxTimeoutSeconds)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(maxTimeoutSeconds) + ", not \"" + value + "\"");
+    if (seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounds up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read from fd won't block. Returns false once the deadline has passed, even if there
+// is data, or a program that never stops printing would never reach its limit.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    if (!deadline) return true;
+    pollfd p{fd, POLLIN, 0};
+    while (int left = millisecondsLeft(*deadline)) {
+        int rc = poll(&p, 1, left);
+        // Any error but an interruption is left for read to report.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Collects the exit status of pid. Returns false if it is still running at the deadline.
+bool waitExit(pid_t pid, int& status, const Deadline& deadline)
+{
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(*deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // argv must hold at least the program name, which is looked up on PATH. A program that can't be
-// started gives empty output and sets ok to false.
+// started gives empty output and sets ok to false. One that passes the time limit is killed, and
+// run throws, so that no caller mistakes its partial output for the whole.
 std::string run(const std::vector<std::string>& argv, bool* ok)
 {
+    const Deadline deadline = deadlineFromNow();
     int pipefd[2];
     if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
@@ -80,16 +156,26 @@
     // file.
     close(pipefd[1]);
     std::string out;
+    bool inTime = true;
     if (rc == 0) {
         char buf[65536];
         ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        while ((inTime = waitReadable(pipefd[0], deadline)) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
     }
     close(pipefd[0]);
     int status = 1;
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // exit.
-    if (rc == 0) waitpid(pid, &status, 0);
+    if (rc == 0) {
+        if (inTime) inTime = waitExit(pid, status, deadline);
+        if (!inTime) {
+            // The second wait keeps the killed program from staying behind as a zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            throw std::runtime_error(argv[0] + " did not finish within the limit set by " + timeoutVariable);
+        }
+    }
     if (ok) *ok = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
